In the Reynolds-stress model, UST194 works with whatever the solver leaves in KE, EP and the normal stresses. When one of them undershoots below zero in a cell, the sign often passes on. A negative KE gives negative normal stresses, a negative EP gives a negative EPDK, and when KE is solved beside the normal stresses nothing is repaired. At the start of an iteration such cells should become small positive values. A negative KE solved beside the normal stresses should instead agree with those stresses. Zeros, NaNs and non-negative cells of solved fields must keep today's results.

UST194 runs at the start of a slab iteration, before the variables are solved, so the KE, EP and stresses it reads are what the previous solution left behind. A linear solver gives no guarantee of sign, and a steep gradient near a wall or a poor initial field can push one cell below zero. No kinetic energy, dissipation rate or normal stress may be negative, so the question is what the routine does with such a cell.

Today the answer depends on which variables are solved. If a normal stress is solved and KE is not, normal_stresses_and_k lifts each present normal stress to at least FLOOR, forms KE as half their sum, and lifts EP to FLOOR as well. That configuration is already safe, and its results should stay exactly as they are.

The other two configurations have no such protection. With no normal stress solved, each present one is written as share[k] times ke[i] with no look at the sign of ke[i], and the function returns before it reaches the EP floor. With KE solved beside a normal stress, the function returns at once, so a negative value in any of these fields stays where it is.

RSMODE 1 has the same gap in a simpler form. The loop there computes EPDK as ep[i] over rsm::bounded(ke[i]). The bound protects the divisor only, so a negative EP goes straight through to a negative EPDK.

A few numbers make this concrete. In RSMODE 1, KE of 0.5 and EP of -0.1 give an EPDK of -0.2 today. With negative EP cells raised to FLOOR, which is 1.0E-10, EPDK becomes 2.0E-10: practically zero, but with the right sign. In the case with no normal stress solved, a KE of -0.02 and a share of 1 give a normal stress of -0.02 today, whereas raising KE first gives 1.0E-10 for both.

The case where KE is solved together with the stresses needs more thought. Take KE of -0.01 and normal stresses of 0.04, -0.01 and 0.02. Today all four values remain. If I only raised KE to FLOOR, the cell would hold almost no energy beside stresses of ordinary size, and any ratio of a stress to KE would become enormous. The stresses already say what KE ought to be, so I take half their sum: the -0.01 becomes FLOOR, and KE becomes 0.03 to within rounding.

If KE in that cell is 0.05 instead, it stays 0.05 and only the negative stress is raised. KE has its own transport equation in this configuration, so I do not want to force the identity between KE and the stresses in healthy cells. Doing so would override a solved variable everywhere in order to cure a few cells, and it would change results that are sound today.

I make the repair in the fields themselves and not in local copies within the ratio loops. In RSMODE 2 and above, UPRDCT, UPROD2 and UREDIS run after normal_stresses_and_k, and they probably read the same fields, so a clamp that exists only where EPDK is formed would come too late for them. Writing back also matches what the present code does when it floors a solved stress before summing it.

The test for repair is strictly below zero. A plain maximum with FLOOR would be shorter, but it would also turn exact zeros into 1.0E-10 in configurations that leave them alone today. Cells at zero are ordinary, for instance in a field that starts from nothing, and they cause no harm because the divisor is bounded. The existing maximum stays only in the configuration that already uses it.

NaN deserves a deliberate choice as well. A comparison of NaN with zero is false, so a NaN cell is left untouched and a diverging run still shows itself instead of being disguised as a small positive number. The same holds for the restored KE: std::max with the half sum as its first argument returns that argument when it is NaN.

To keep the three configurations readable I give each its own function and leave normal_stresses_and_k to choose between them. The packing of the normal stress pointers and the half sum are shared. The half sum adds the stresses in the same order as the present loop and skips an absent one in the same way, so the configuration with KE not solved gives the same values as before. The pointers sit in a std::array, so the file includes that header directly.

An absent stress adds nothing to the restored KE, just as it adds nothing to the derived KE today. That can make the restored value low when a run keeps fewer than three normal stresses, but it is still positive, and std::max guarantees at least FLOOR even if every present stress is zero. I prefer to follow the rule the file already has over inventing a second estimate for this one repair.

EP needs care in every configuration. When it is solved, raising its negative cells is the whole remedy. When it is not solved, it is later replaced by the production with TINY as its lower limit, so raising it early only affects what runs in between. Either way, EPDK formed at the end cannot take a negative sign from EP. The repair acts at the start of an iteration, so values the solver produces afterwards are dealt with when the next iteration starts.

Tests should set one negative cell between healthy ones in each configuration and check that only that cell changes. For KE solved beside the stresses, the 0.04, -0.01, 0.02 example with a negative KE should give about 0.03, and a positive KE should remain exactly as set. A zero and a NaN in a solved KE should survive the repair. For RSMODE 1, a negative EP should yield a small positive EPDK, and the existing example of 0.4, 0.3 and 0.3 giving KE of 0.5 should still hold.

@@ -1,6 +1,9 @@
 // UST193 (the start of every slab) and UST194 (every slab iteration, before the variables are
-// solved): the pointer words of the current slab, and the fields the model's equations read.
+// solved): the pointer words of the current slab, and the fields the model's equations read. While
+// the model is on, UST194 also repairs the negative cells that the solver may have left in KE, EP
+// and the normal stresses.
 #include <algorithm>
+#include <array>
 
 #include "assembly/assembly_words.hpp"
 #include "models/turbulence/reynolds_stress/model_helpers.hpp"
@@ -16,6 +19,8 @@
 using rsm::present;
 rsm::Words& W = rsm::words;
 
+// The least value of a KE, an EP or a normal stress that is limited here, and the value that a
+// negative cell of one of them is raised to.
 constexpr float FLOOR = 1.0E-10f;
 
 // Refreshes the location only of a field backed by a variable; one with var 0 keeps the loc it
@@ -27,6 +32,15 @@
 // Both ends are included, so the order of the Field enumerators decides which fields get pointed.
 void point_range(Field first, Field last) {
   for (int f = first; f <= last; ++f) point(static_cast<Field>(f));
+}
+
+// Sets the negative cells of a field to FLOOR. A zero stays zero, and a NaN stays a NaN so that a
+// diverging run still shows.
+void raise_negative(Field f) {
+  if (!present(f)) return;
+  float* value = at(f);
+  for (int32_t i = 1; i <= W.nxny; ++i)
+    if (value[i] < 0.0f) value[i] = FLOOR;
 }
 
 void fill(Field f, float value) {
@@ -116,38 +130,74 @@
 
 bool solved(Field f) { return W.field[f].var != 0 && LSOLVD(W.field[f].var); }
 
-// Step 4.1 and 4.2: the normal stresses from KE, or KE from the normal stresses.
-void normal_stresses_and_k() {
+// The normal stresses U2RS, V2RS, W2RS of the slab; null for one that is absent.
+using Normals = std::array<float*, 3>;
+
+Normals present_normals() {
+  Normals normal{};
+  for (int k = 0; k < 3; ++k) {
+    const Field f = static_cast<Field>(rsm::U2RS + k);
+    if (present(f)) normal[k] = at(f);
+  }
+  return normal;
+}
+
+// Half the sum of the normal stresses in cell i; an absent one adds nothing. Stresses of 0.4, 0.3
+// and 0.3 give 0.5.
+float half_sum(const Normals& normal, int32_t i) {
+  float sum = 0.0f;
+  for (const float* s : normal)
+    if (s != nullptr) sum += s[i];
+  return 0.5f * sum;
+}
+
+// No normal stress solved: each present one is a fixed share of KE. The negative cells of KE are
+// raised first, so that they cannot pass their sign on to the stresses.
+void stresses_from_k(const Normals& normal) {
+  raise_negative(rsm::KE);
+  raise_negative(rsm::EP);
+  const float* ke = at(rsm::KE);
+  const float share[3] = {W.c.RSFU2, W.c.RSFV2, W.c.RSFW2};
+  for (int k = 0; k < 3; ++k) {
+    float* s = normal[k];
+    if (s == nullptr) continue;
+    for (int32_t i = 1; i <= W.nxny; ++i) s[i] = share[k] * ke[i];
+  }
+}
+
+// A normal stress solved and KE not: KE follows from the stresses. The floor is written back to
+// each stress before summing, so a negative value cannot lower KE.
+void k_from_stresses(const Normals& normal) {
   float* ke = at(rsm::KE);
-  // With no normal stress solved, each present one is a fixed share of KE. If at least one is
-  // solved, KE follows from them unless it is solved itself, in which case both stay untouched.
-  if (!solved(rsm::U2RS) && !solved(rsm::V2RS) && !solved(rsm::W2RS)) {
-    const float share[3] = {W.c.RSFU2, W.c.RSFV2, W.c.RSFW2};
-    for (int k = 0; k < 3; ++k) {
-      const Field f = static_cast<Field>(rsm::U2RS + k);
-      if (!present(f)) continue;
-      float* s = at(f);
-      for (int32_t i = 1; i <= W.nxny; ++i) s[i] = share[k] * ke[i];
-    }
-    return;
-  }
-  if (solved(rsm::KE)) return;
-  float* normal[3] = {};
-  for (int k = 0; k < 3; ++k)
-    if (present(static_cast<Field>(rsm::U2RS + k))) normal[k] = at(static_cast<Field>(rsm::U2RS + k));
   float* ep = at(rsm::EP);
   for (int32_t i = 1; i <= W.nxny; ++i) {
-    float sum = 0.0f;
-    for (float* s : normal) {
-      if (s == nullptr) continue;
-      // The floor is written back to the stress before summing, so a negative value cannot lower
-      // KE. Stresses of 0.4, 0.3 and 0.3 give KE = 0.5.
-      s[i] = std::max(s[i], FLOOR);
-      sum += s[i];
-    }
-    ke[i] = 0.5f * sum;
+    for (float* s : normal)
+      if (s != nullptr) s[i] = std::max(s[i], FLOOR);
+    ke[i] = half_sum(normal, i);
     ep[i] = std::max(ep[i], FLOOR);
   }
+}
+
+// KE solved beside a normal stress: only negative cells change. A negative KE is formed again from
+// the stresses of its cell, since FLOOR beside stresses of ordinary size would give huge ratios.
+void repair_k_and_stresses(const Normals& normal) {
+  for (int k = 0; k < 3; ++k) raise_negative(static_cast<Field>(rsm::U2RS + k));
+  raise_negative(rsm::EP);
+  float* ke = at(rsm::KE);
+  for (int32_t i = 1; i <= W.nxny; ++i)
+    if (ke[i] < 0.0f) ke[i] = std::max(half_sum(normal, i), FLOOR);
+}
+
+// Step 4.1 and 4.2: the normal stresses from KE, or KE from the normal stresses, or, where both are
+// solved, the repair of their negative cells.
+void normal_stresses_and_k() {
+  const Normals normal = present_normals();
+  if (!solved(rsm::U2RS) && !solved(rsm::V2RS) && !solved(rsm::W2RS))
+    stresses_from_k(normal);
+  else if (solved(rsm::KE))
+    repair_k_and_stresses(normal);
+  else
+    k_from_stresses(normal);
 }
 
 }  // namespace
@@ -164,6 +214,9 @@
     const float* ke = at(rsm::KE);
     const float* ep = at(rsm::EP);
     float* epdk = at(rsm::EPDK);
+    // The bound below protects the divisor only; a negative EP would still give a negative EPDK.
+    raise_negative(rsm::KE);
+    raise_negative(rsm::EP);
     for (int32_t i = 1; i <= W.nxny; ++i) epdk[i] = ep[i] / rsm::bounded(ke[i]);
     // URSVIS tests this flag and, once it is set, no longer forms EPDK itself from the fields
     // read.
@@ -171,6 +224,7 @@
     NAMSUB = "ust194";
     return;
   }
+  // Comes first, so that the routines after it find no negative cell in KE or EP.
   normal_stresses_and_k();
   UPRDCT();
   if (W.c.RSBET != 0.0f) UPROD2();
@@ -182,7 +236,7 @@
     for (int32_t i = 1; i <= W.nxny; ++i) ep[i] = std::max(TINY, pk[i]);
   }
   // Comes last because it divides by the KE settled in normal_stresses_and_k and reads the EP that
-  // may just have been replaced.
+  // may just have been replaced. Neither has a negative cell by now, so EPDK has none either.
   ratios_to_k();
   W.epdk_formed = true;
   NAMSUB = "ust194";
